Updating a cashier account accepts a blank name, phone or address. A request that leaves one of these fields out, or sends it empty or as white space, gets the success reply, and the stored value is overwritten with the blank. Adding a cashier already refuses the same input as incomplete. The update should refuse it too, with the same message, and leave the stored cashier as it was. Otherwise a client test can pass while the client sends an incomplete form. Complete updates and additions should work as they do today.

The update route looks up the cashier by `id_kasir`, replies with `notFound()` when the index is negative, and then assigns `nama`, `phone` and `alamat` straight from `c.request.fieldValue`. Its own comment says that this happens with no checks. Whatever the request holds goes into the row, and the reply is always "Akun Kasir Berhasil Diubah". So the route cannot tell a form that is filled in from one that is half empty.

The missing-field case is the worst of these. `fieldValue` returns the first field of that name, or an empty string if the request has none. A request that forgets `alamat` therefore does not leave the address alone; it replaces the address with an empty string. The caller reads a success message and has no hint that data is gone. This backend stands in for the real service in tests, so an incomplete form from the client passes here unnoticed.

`store` treats the same three values differently. It trims each of `nama`, `phone` and `alamat`, and if any of them is then empty it answers "Data Akun Kasir Belum Lengkap". The file therefore already has a definition of a complete cashier and a text for the refusal. The gap is that a row which passes that check when it is created can be turned, by one later update, into a row that `store` would never have accepted.

Take a cashier with `nama` "Sari", `phone` "0812" and `alamat` "Jl. Melati", and an update that sends `nama` "Sari", `phone` as three spaces and no `alamat`. Under the present lines the row ends up with three spaces as its phone and an empty address, and the reply is a success. Under the new lines the reply is the failure "Data Akun Kasir Belum Lengkap", and the row still holds "0812" and "Jl. Melati".

A second input shows what must not move: `nama` " Sari B ", `phone` "0813" and `alamat` "Jl. Mawar". Today the row takes all three as sent, including the blanks around the name. With the new check each value is non-empty after trimming, so the request is accepted, and the row again receives " Sari B " untrimmed. Trimming serves only to decide whether a value is blank. It must not leak into what is stored, because `store` documents the same behaviour.

The quickest fix is to copy the three-part condition from `store` into the update lambda. I prefer not to, because two separate copies of one rule are how the routes would drift apart again. Both routes read the same three fields, judge them by the same rule and write them under the same keys. A small struct, `CashierContact`, can hold that in one place: `of` reads the request, `complete` judges the values, and `writeTo` puts them into a row.

Another option is to treat an absent field as "keep the stored value", since `RecordedRequest` offers `hasField`. That would turn the route into a partial update, which it has never been: today an absent field erases the value. It would also hide exactly the mistake that a test backend should expose, namely a client that drops a field. Refusing the request matches how `store` reads absence, where a missing field and an empty one both count as incomplete.

The order of the checks matters in two ways. The lookup stays first, so an unknown `id_kasir` together with blank fields still gets the not-found reply that it gets today. The completeness check then comes before any assignment, and `writeTo` runs only when all three values have passed. A request with a good name and a blank phone therefore changes nothing at all, rather than storing the name and then failing.

In `store` the change is one of form only. The completeness check keeps its place ahead of the email pattern, so a request that is wrong in both respects gets the same message as before. The new row starts with `id`, `id_toko` and `email`, and `writeTo` adds the other three keys, which gives the same six keys and values. The order in which they are set makes no difference, because `QJsonObject` keeps its keys sorted. The email is still trimmed on its own.

The refusal text moves into a helper, `incomplete`, beside `notFound`, because two routes now return it. It still goes through `failure`, so a client sees status 200 with `success` false, just as it does for a refused addition. I keep the wording as it is and do not name the offending field, since a client or a test may compare the message. The only difference a caller notices is that a blank update is now refused.

I leave the email out of the update. The present comment says that the email and the linked account stay as they were, and the new check does not look at an email that a request may carry. Requiring one would break callers that rightly send only the three editable fields. The part of that comment that says there are no checks becomes false, so it has to be reworded along with the code.

A test should send an update for each of the three fields, once absent, once empty and once as spaces, and expect the failure message each time. After each refusal it should read the record through `LocalBackend::cashier` and find every value unchanged, including the fields that were valid in the refused request. One complete update with blanks around the name should still succeed and keep them. An unknown id with blank fields should still be reported as not found. I still have to check that no existing test relies on clearing a field through this route; probably none does.

@@ -11,6 +11,32 @@
 
 // The fields a cashier search keyword is matched against.
 const QStringList kSearched = {"nama", "phone", "email", "alamat"};
+
+// The details of a cashier that both "store" and "update" take from the form, so that the two
+// routes hold them to the same rule.
+struct CashierContact {
+    QString nama;
+    QString phone;
+    QString alamat;
+
+    // A field that the request does not carry reads as empty.
+    static CashierContact of(const RecordedRequest& r) {
+        return {r.fieldValue("nama"), r.fieldValue("phone"), r.fieldValue("alamat")};
+    }
+
+    // False when any of the three is blank: missing, empty or nothing but white space.
+    bool complete() const {
+        return !nama.trimmed().isEmpty() && !phone.trimmed().isEmpty() &&
+               !alamat.trimmed().isEmpty();
+    }
+
+    // Writes the three as sent, untrimmed; the row's other fields stay as they are.
+    void writeTo(QJsonObject& row) const {
+        row["nama"] = nama;
+        row["phone"] = phone;
+        row["alamat"] = alamat;
+    }
+};
 
 QList<QJsonObject> cashiersOf(const State& state, int storeId, const QString& keyword = {}) {
     QList<QJsonObject> rows;
@@ -59,16 +85,19 @@
     return -1;
 }
 
+// The refusal of a form whose name, phone or address is blank.
+Reply incomplete() {
+    return failure(QStringLiteral("Data Akun Kasir Belum Lengkap"));
+}
+
 Reply notFound() {
     return failure(QStringLiteral("Akun Kasir Tidak Ditemukan"));
 }
 
 Reply store(RouteContext& c) {
     const RecordedRequest& r = c.request;
-    const QString nama = r.fieldValue("nama");
-    const QString phone = r.fieldValue("phone");
+    const CashierContact contact = CashierContact::of(r);
     const QString email = r.fieldValue("email").trimmed();
-    const QString alamat = r.fieldValue("alamat");
     const QString password = r.fieldValue("password");
     bool ok = false;
     const int storeId = r.fieldValue("id_toko").toInt(&ok);
@@ -78,10 +107,10 @@
         c.state.data.accounts[c.account].isCashier()) {
         return failure(QStringLiteral("Toko Tidak Ditemukan"));
     }
-    // Name, phone and address must not be blank; they are still stored as sent, untrimmed. Only
-    // the email is trimmed.
-    if (nama.trimmed().isEmpty() || phone.trimmed().isEmpty() || alamat.trimmed().isEmpty()) {
-        return failure(QStringLiteral("Data Akun Kasir Belum Lengkap"));
+    // Name, phone and address must not be blank; they are still stored as sent. Only the email is
+    // trimmed.
+    if (!contact.complete()) {
+        return incomplete();
     }
     static const QRegularExpression emailPattern(QStringLiteral(R"(^[^@\s]+@[^@\s]+\.[^@\s]+$)"));
     if (!emailPattern.match(email).hasMatch()) {
@@ -99,12 +128,9 @@
         return failure(QStringLiteral("Password Minimal 8 Karakter"));
     }
     const int id = c.state.data.nextKasirId++;
-    c.state.data.cashiers.append({{"id", id},
-                                  {"id_toko", storeId},
-                                  {"nama", nama},
-                                  {"phone", phone},
-                                  {"email", email},
-                                  {"alamat", alamat}});
+    QJsonObject cashier{{"id", id}, {"id_toko", storeId}, {"email", email}};
+    contact.writeTo(cashier);
+    c.state.data.cashiers.append(cashier);
     // The new account is linked to the cashier row by its id. It gets a randomToken() as its OAuth
     // password, which login later hands out in place of the password typed here.
     c.state.data.accounts.append({email, password, randomToken(), storeId, id});
@@ -145,12 +171,15 @@
         if (i < 0) {
             return notFound();
         }
-        // Only name, phone and address are changed, with no checks; the email and the linked
-        // account stay as they were.
+        // Checked before the row is touched, so a refused request leaves the cashier as it was.
+        const CashierContact contact = CashierContact::of(c.request);
+        if (!contact.complete()) {
+            return incomplete();
+        }
+        // Only name, phone and address are changed; the email and the linked account stay as
+        // they were.
         QJsonObject& cashier = c.state.data.cashiers[i];
-        cashier["nama"] = c.request.fieldValue("nama");
-        cashier["phone"] = c.request.fieldValue("phone");
-        cashier["alamat"] = c.request.fieldValue("alamat");
+        contact.writeTo(cashier);
         return success(QJsonObject{{"id", cashier.value("id")}},
                        QStringLiteral("Akun Kasir Berhasil Diubah"));
     });
